decodeTagHeader refuses a tag header when an expression's recorded position lies beyond the expression pool, even if the recorded length is 0 and there is nothing to read there. A tag without a filter can therefore be reported as corrupt because of a position that has no meaning. Such an expression should simply be read as empty. Where an expression with a nonzero length really overruns the pool, the corruption message should also say whether it is the key or the filter, and give its position and length, so that a damaged index can be diagnosed from the message.

decodeTagHeader loads four 16-bit values, a position and a length for each of the key and filter expressions, and compares both sums with kPoolBytes in a single condition. If keyPos + keyLength or filterPos + filterLength is greater than kPoolBytes, it returns indexCorruption with one fixed text. Otherwise it passes both pairs to poolText. The condition treats the position as meaningful whatever the length is, and that is the cause of the first problem.

A length of 0 says that the expression occupies no bytes, so its position refers to nothing. The present code already half accepts this: with length 0, poolText never enters its loop and returns an empty string. Whether the header gets that far depends on a number that has no use. kPoolBytes is 512, so position 512 with length 0 is accepted and position 513 with length 0 is corruption, although neither describes any text.

Take a header with a valid key expression, a filter position of 600 and a filter length of 0. Today 600 + 0 is greater than 512, so the header is rejected. Under the new rule the length is examined first, the entry counts as absent, and filterExpression becomes the empty string, which TagHeaderFields already uses for a tag without a filter. The callers in cdx_index.cpp wrap decodeTagHeader in ENGINE_RETURN_IF_ERROR, so one unused position is enough to make the surrounding operation fail.

The second weakness is the message. With a key position of 500 and a key length of 20, the sum is 520 and the header is rightly refused, but the text says only "tag header expressions overrun the expression pool". Someone who examines the file then has to decode the header by hand to learn which pair is wrong. I keep that sentence as the beginning of the message and append the detail, so this example ends in ": key expression at position 500, length 20". A caller or test that searches for the existing phrase still finds it.

I put the pair into a small PoolEntry struct and judge each entry separately in checkPoolEntry. The alternative is to add two length tests to the existing condition, but that still leaves one message for two expressions, and working out afterwards which one failed would repeat the comparison. A check per entry gives the rule and the report one place, and it makes it harder to combine the key's position with the filter's length by mistake. Another possibility is to clamp a bad position or length to the pool, but that would turn real damage into a shortened expression, so I reject it.

poolText needs a matching change. It currently computes pool + position before it looks at the length, which is harmless while every position has been checked against the pool. Once an absent entry may carry any 16-bit position, that arithmetic would form a pointer far outside the buffer, even though nothing is read through it. Returning an empty string first when the length is 0 avoids this and states the rule where the text is produced. For nonzero lengths the loop and its stop at the first NUL stay as they are.

The bound for entries with text does not move. Position 507 with length 5 gives 512 and is still accepted, while position 508 with length 5 gives 513 and is still refused. The sum is computed in std::size_t from two 16-bit values, so it cannot overflow. The key is checked before the filter, so a header in which both overrun names the key alone. I think that is sufficient, because the first wrong reference already shows that the header is damaged, and the status category and error value still come from indexCorruption.

The same rule applies to the key expression. A key entry with length 0 and a position up to 512 already decodes to an empty key expression, and the header of the tag directory has empty expressions by design. I therefore do not add a requirement that a tag must have key text. That would be a separate decision about which headers are valid, and it would need to distinguish the directory from ordinary tags.

Tests should pin down both sides of the rule. A filter with position 600 and length 0 should decode successfully to an empty filterExpression with the key text intact, and the same should hold for position 65535. A key at position 0 with length 0 should still give an empty string. An entry that ends exactly at 512 should succeed, and one that ends at 513 should give Corruption. For the message, one case per expression should check that the right one is named together with its position and length.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Text of a pool entry: up to its first NUL, within `length` bytes.
-std::string poolText(const std::uint8_t* pool, std::size_t position, std::size_t length) {
-  const char* start = reinterpret_cast<const char*>(pool + position);
+// Where the header says one expression sits in the pool.
+struct PoolEntry {
+  std::size_t position;
+  std::size_t length;  // 0 = no text; the position then means nothing
+};
+
+PoolEntry loadPoolEntry(const std::uint8_t* raw, std::size_t positionField, std::size_t lengthField) {
+  return PoolEntry{loadLe16(raw + positionField), loadLe16(raw + lengthField)};
+}
+
+// Corruption naming the expression (`name`) when its text does not lie inside the pool.
+// Position and length are 16-bit values from the file, so their sum cannot overflow.
+Status checkPoolEntry(const PoolEntry& entry, const std::string& name, std::uint32_t offset,
+                      const std::string& path) {
+  if (entry.length == 0 || entry.position + entry.length <= kPoolBytes) return Status::success();
+  return indexCorruption(path, offset, "tag header expressions overrun the expression pool: " + name +
+                                           " expression at position " + std::to_string(entry.position) +
+                                           ", length " + std::to_string(entry.length));
+}
+
+// Text of a pool entry: up to its first NUL, within the entry's length.
+std::string poolText(const std::uint8_t* pool, const PoolEntry& entry) {
+  // The position of an entry without text is unchecked: form no pointer from it.
+  if (entry.length == 0) return std::string();
+  const char* start = reinterpret_cast<const char*>(pool + entry.position);
   std::size_t n = 0;
-  while (n < length && start[n] != '\0') ++n;
+  while (n < entry.length && start[n] != '\0') ++n;
   return std::string(start, n);
 }
 
@@ -57,18 +79,14 @@
     return indexCorruption(path, offset, "tag header key length " + std::to_string(fields->keyLength) +
                                              " outside 1..240");
   }
-  const std::size_t filterPos = loadLe16(raw + kHeaderFilterPos);
-  const std::size_t filterLength = loadLe16(raw + kHeaderFilterLength);
-  const std::size_t keyPos = loadLe16(raw + kHeaderKeyPos);
-  const std::size_t keyLength = loadLe16(raw + kHeaderKeyExprLength);
-  // Positions and lengths are 16-bit values from the file, so their sums cannot overflow; checking
-  // them against kPoolBytes keeps poolText() inside the pool.
-  if (keyPos + keyLength > kPoolBytes || filterPos + filterLength > kPoolBytes) {
-    return indexCorruption(path, offset, "tag header expressions overrun the expression pool");
-  }
+  const PoolEntry keyEntry = loadPoolEntry(raw, kHeaderKeyPos, kHeaderKeyExprLength);
+  const PoolEntry filterEntry = loadPoolEntry(raw, kHeaderFilterPos, kHeaderFilterLength);
+  // These checks keep poolText() inside the pool.
+  ENGINE_RETURN_IF_ERROR(checkPoolEntry(keyEntry, "key", offset, path));
+  ENGINE_RETURN_IF_ERROR(checkPoolEntry(filterEntry, "filter", offset, path));
   const std::uint8_t* pool = raw + kHeaderPool;
-  fields->keyExpression = poolText(pool, keyPos, keyLength);
-  fields->filterExpression = poolText(pool, filterPos, filterLength);
+  fields->keyExpression = poolText(pool, keyEntry);
+  fields->filterExpression = poolText(pool, filterEntry);
   return Status::success();
 }
 
